browserAnswer gzips any body of 1024 bytes or more when the browser takes gzip, whatever its type. For PNG, JPEG, GIF, WebP and AVIF images and for WOFF and WOFF2 fonts, this spends CPU and saves next to nothing. It can even make the answer longer.

Please send these types plain. Their answers should also stop naming Accept-Encoding in Vary, and should carry no Vary header when nothing else is left in it, so that shared caches keep one copy. For other types, gzip should be used only when it makes the answer shorter, counting its own header line.

Today the decision in browserAnswer rests on two facts: the body has at least kGzipFrom bytes, which is 1024, and takesGzip accepts the request's Accept-Encoding header. The media type is passed in as `type`, but it only ends up in the Content-Type header. Once both conditions hold, the body is replaced by its gzipped form, and nobody compares the two sizes.

That suits HTML, CSS and scripts, but not formats that carry their own compression. Deflate finds almost no redundancy in a PNG or a WOFF2 font, so the server pays for a compression run and the browser for a decompression, with nearly nothing gained. Gzip also adds its own header and trailer, so the result can be longer than the input. The router does pass static bytes with a type of their own and "public, max-age=3600", so images or fonts probably come this way.

I want two checks, because they catch different things. A list of media types avoids the compression run entirely, which is where the CPU goes. A size comparison after compressing covers a body of any other type that happens not to shrink. The comparison alone would give the right bytes, but it would still compress every image on every request just to throw the result away.

The list names what is compressed already, not what may be compressed. With a list of permitted types, a text type that I forget would silently lose gzip. With kCompressedTypes, a type that I forget is still tried, and the size comparison catches it when gzip does not help. SVG stays out of the list on purpose, since it is text and shrinks well, so a blanket rule for everything under "image/" would be wrong.

The lookup has to tolerate how media types are written. The router passes "text/html; charset=utf-8" for the page, so parameters do occur. compressedAlready therefore cuts the type at the first semicolon, trims it and compares without regard to case. "Image/PNG" and "image/png; x=1" both count as PNG, while "image/svg+xml" matches no entry.

For the size comparison, gzipWhereShorter counts the Content-Encoding line that a gzipped answer needs. "Content-Encoding: gzip" with its line end is 24 bytes, and I take that number from the text itself through kEncodingLine. A body of 2000 bytes that compresses to 1980 comes to 2004 with the line, so it now goes out plain, whereas today it is sent gzipped. If it compresses to 1970, the sum is 1994 and gzip is kept. A tie also goes out plain, because equal length is not worth a decompression.

Vary follows from the first check. When a type is never gzipped, its answer is the same whatever Accept-Encoding says, so naming that header only makes a shared cache keep duplicate copies. withoutEncoding drops that one name and keeps the others in order. I leave Vary alone when the size comparison rejects gzip, because a request that does not take gzip never reaches that comparison. The header would then differ between two requests for the same resource. Small bodies of other types keep their Vary too.

Take a PNG of 5000 bytes, a request with "gzip, deflate, br" and a `vary` of "Accept-Encoding". Under the present lines the body is gzipped, and the headers hold "Vary: Accept-Encoding". Under the new lines the 5000 bytes stay as they are, `varies` is empty and no Vary header is added. If `vary` is "Accept-Encoding, Accept-Language", the PNG's answer says "Accept-Language", while an HTML page with the same value still gets the full text. An empty Vary value is left out for any type, which matters only to a caller that passes an empty `vary`.

The tag is still computed from the body as sent, so the comment about hashing after compression stays true. One visible effect is that a browser holding an image under the tag of its gzipped form gets a full answer once, and matches the plain form's tag from then on. The name `gzip` keeps its meaning of "this body is gzipped", which the Content-Encoding header further down probably relies on. It is now set from what gzipWhereShorter reports. The headers keep their relative order, with Vary between Cache-Control and Content-Security-Policy when it is there.

Tests should pin down a PNG above 1024 bytes with gzip accepted: its body is unchanged, and it has neither Content-Encoding nor Vary when `vary` was only "Accept-Encoding". A second case should show that another name in `vary` survives, and a third that a type in mixed case with a parameter is recognised. For the comparison, a few thousand random bytes under "application/octet-stream" should come back plain with Vary intact, while repetitive text of the same length comes back gzipped. A large "image/svg+xml" body of repetitive markup should still be gzipped, which guards against someone widening the list to all images.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 
 // Below this, gzip's own header and the CPU it costs outweigh what it saves.
 constexpr size_t kGzipFrom = 1024;
+
+// What a gzipped answer carries beyond its body; gzip has to save more than this.
+constexpr size_t kEncodingLine = std::string_view("Content-Encoding: gzip\r\n").size();
+
+// Formats that are compressed already: gzip would cost its CPU and find next to nothing to save.
+// A type missing here is only tried in vain, so text formats such as image/svg+xml stay out.
+constexpr std::array<std::string_view, 7> kCompressedTypes = {
+    "image/png",  "image/jpeg", "image/gif", "image/webp",
+    "image/avif", "font/woff",  "font/woff2"};
 
 // Everything the page loads comes from this server; nothing inline runs or styles.
 constexpr std::string_view kPolicy =
@@ -52,6 +63,32 @@
             return false;
     }
     return true;
+}
+
+// True when the media type `type`, with or without parameters, is one of kCompressedTypes.
+bool compressedAlready(std::string_view type) {
+    const std::string_view media = trimmed(type.substr(0, type.find(';')));
+    return std::any_of(kCompressedTypes.begin(), kCompressedTypes.end(),
+                       [&](std::string_view known) { return equalsIgnoringCase(media, known); });
+}
+
+// Gzips `body` in place when that makes the answer shorter; otherwise leaves it and says false.
+bool gzipWhereShorter(std::string& body) {
+    std::string packed = gzipped(body);
+    if (packed.size() + kEncodingLine >= body.size()) return false;
+    body = std::move(packed);
+    return true;
+}
+
+// The header names in `vary` but Accept-Encoding, in their order.
+std::string withoutEncoding(std::string_view vary) {
+    std::string kept;
+    eachItem(vary, [&](std::string_view item) {
+        if (equalsIgnoringCase(item, "Accept-Encoding")) return;
+        if (!kept.empty()) kept += ", ";
+        kept += item;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -119,16 +156,23 @@
 
 Answer browserAnswer(const Request& request, std::string body, std::string_view type,
                      std::string_view caching, std::string_view vary) {
-    const bool gzip = body.size() >= kGzipFrom && takesGzip(request.acceptEncoding);
-    if (gzip) body = gzipped(body);
+    const bool alwaysPlain = compressedAlready(type);
+    bool gzip = false;
+    if (!alwaysPlain && body.size() >= kGzipFrom && takesGzip(request.acceptEncoding))
+        gzip = gzipWhereShorter(body);
     // Hashed after compression, so the plain and the gzipped form of one page carry different
     // tags.
     std::string etag = etagOf(body);
     Answer answer;
-    answer.headers = {
-        {"Content-Type", std::string(type)},   {"Cache-Control", std::string(caching)},
-        {"Vary", std::string(vary)},           {"Content-Security-Policy", std::string(kPolicy)},
-        {"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}};
+    answer.headers = {{"Content-Type", std::string(type)},
+                      {"Cache-Control", std::string(caching)}};
+    // A type that is never gzipped has one form for every browser, so a shared cache need not
+    // keep a copy for each Accept-Encoding.
+    std::string varies = alwaysPlain ? withoutEncoding(vary) : std::string(vary);
+    if (!varies.empty()) answer.headers.emplace_back("Vary", std::move(varies));
+    answer.headers.emplace_back("Content-Security-Policy", std::string(kPolicy));
+    answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    answer.headers.emplace_back("Referrer-Policy", "no-referrer");
     if (matches(request.ifNoneMatch, etag)) {
         // A 304 has no body, and so no Content-Encoding either; the other headers, ETag included,
         // go out with both answers.
